The computed result boxes of the Halvek window (spiral length, upper and lower loop length, total length) are still Tab stops, although the tab order comment says they are left out. After the overlap box, Tab walks through three boxes where nothing can be typed. Tab and Shift+Tab should skip them, while clicking into them to select and copy a result must still work.

The constructor calls setReadOnly(true) on TxtOut1, TxtOut2 and TxtOut4 and then relies on not naming them in the setTabOrder calls. The comment there says the read-only results are left out of the chain, but neither step achieves that. setTabOrder only reorders widgets in the window's focus chain, and a widget it does not mention stays in that chain. Whether Tab stops at a widget depends on its focus policy. A QLineEdit starts with Qt::StrongFocus, and setReadOnly does not change that.

The effect shows as soon as the user reaches the end of the intended order. With the focus in TxtOut3, the overlap box, pressing Tab today moves to TxtOut1, then TxtOut2, then TxtOut4, and only then wraps around to TxtDH. Shift+Tab from TxtDH lands in TxtOut4. Once the three computed boxes have Qt::ClickFocus, Tab from TxtOut3 goes straight to TxtDH, and Shift+Tab from TxtDH goes to TxtOut3, which is the order the comment describes.

I choose Qt::ClickFocus over Qt::NoFocus because a result is something people want to copy. A click must still give the box the focus, so that the text can be selected and the copy shortcut reaches it. Disabling the boxes would also remove the Tab stops, but it would grey out the numbers and block selection. Adding more setTabOrder calls would only move the unwanted stops to another position. The cost of ClickFocus is that a user who works with the keyboard alone can no longer move into a computed box by Tab. That is what the existing comment intends, and the values remain readable in the window.

Read-only state and focus policy belong together for a computed box, so I put both into a small resultField helper beside labelledField. It takes the same arguments and creates the label and the box through labelledField, so object names, captions and rectangles stay the same. TxtOut3 keeps using labelledField directly, because the overlap is the user's to enter: it must stay editable and stay a Tab stop. The creation order of the four boxes does not change either. The tab order comment needs new wording, because it suggests that omitting a control from the calls is enough to keep Tab away from it.

A test should construct the window, look up the boxes by object name and check that TxtOut1, TxtOut2 and TxtOut4 are read-only with the focus policy Qt::ClickFocus. It should also check that TxtOut3 is not read-only and still has Qt::StrongFocus, since treating all four boxes alike is the easiest mistake to make here. A key-driven check that Tab from TxtOut3 reaches TxtDH would cover the behaviour itself, though it needs an active window. The form's arithmetic is not involved, and the binding should probably be indifferent to the focus policy, since it is handed only the box pointers and the form's strings.

@@ -31,6 +31,17 @@
     return field;
 }
 
+// A labelled box for a computed value. It is read-only, and Tab passes it by: setReadOnly() alone
+// leaves a line edit a tab stop, because it does not touch the focus policy. A click still gives
+// the box the focus, so the user can select the value and copy it.
+QLineEdit* resultField(QWidget* frame, const char* labelName, const char* caption, const char* fieldName,
+                       int left, int top, int labelWidth, int fieldWidth) {
+    auto* field = labelledField(frame, labelName, caption, fieldName, left, top, labelWidth, fieldWidth);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
 }  // namespace
 
 HalvekWindow::HalvekWindow(QWidget* parent) : QWidget(parent) {
@@ -54,22 +65,20 @@
     Command2 = makeControl<QPushButton>(this, "Command2", 5760, 1620, 1500, 480, QStringLiteral("完  成"));
 
     auto* output = makeControl<QGroupBox>(this, "Frame3", 120, 2220, 7380, 1320, QStringLiteral("结果输出"));
-    TxtOut1 = labelledField(output, "Label5", "螺旋线长度：", "TxtOut1", 180, 390, 1290, 2100);
-    TxtOut2 = labelledField(output, "Label6", "上下圈长度：", "TxtOut2", 3780, 390, 1290, 2100);
+    // Three boxes are computed; the overlap, TxtOut3, is the user's.
+    TxtOut1 = resultField(output, "Label5", "螺旋线长度：", "TxtOut1", 180, 390, 1290, 2100);
+    TxtOut2 = resultField(output, "Label6", "上下圈长度：", "TxtOut2", 3780, 390, 1290, 2100);
     TxtOut3 = labelledField(output, "Label7", "重叠段长度：", "TxtOut3", 180, 840, 1290, 2100);
-    TxtOut4 = labelledField(output, "Label8", "螺旋筋总长：", "TxtOut4", 3780, 840, 1290, 2100);
-    // Computed boxes; the overlap is the user's.
-    TxtOut1->setReadOnly(true);
-    TxtOut2->setReadOnly(true);
-    TxtOut4->setReadOnly(true);
+    TxtOut4 = resultField(output, "Label8", "螺旋筋总长：", "TxtOut4", 3780, 840, 1290, 2100);
 
     // Comes after all controls exist, because bind() copies their pointers, and before push(),
     // which needs the registered pairs.
     bind();
 
     // Each call places its second control after its first, so the chain must be built from front
-    // to back. The overlap box comes last, after the buttons, and the read-only results are left
-    // out of the chain.
+    // to back. The overlap box comes last, after the buttons. Leaving a control out of these calls
+    // does not take it out of Qt's focus chain; the read-only results are skipped because of the
+    // focus policy that resultField() gives them.
     setTabOrder(TxtDH, TxtXH);
     setTabOrder(TxtXH, TxtXR);
     setTabOrder(TxtXR, TxtDR);
